On the mount properties pages, a user learns a box's valid range and default only from the error box after a wrong entry. Where the box shows bytes for a field kept in megabytes, or a threshold less one, that error box quotes the field's own numbers, so typing the quoted default stores something else or is refused.

Each bound box should explain itself in a tool tip and to assistive software: name, help text and, for numeric fields, range, default and accepted suffixes, in the numbers the box takes. The error box should quote the same numbers. Its text for unconverted boxes stays as it is.

The pages bind edit boxes to rows of the mount description table, and each binding carries a conversion. MNTCONV_VALUE shows the field as it is, MNTCONV_MEGABYTES shows bytes for a field that holds megabytes, and MNTCONV_THRESHOLD shows the threshold minus one. The user therefore types in the box's numbers, which for two of the three conversions are not the record's numbers.

ShowFieldHelp ignores this. It passes row->min, row->max and row->def straight to format_size and prints them as VALID RANGE and DEFAULT VALUE. For a plain field that is right. For a converted field the message quotes numbers that mean something else when typed into the box the message is about.

A threshold makes a good first example. The program's default for auto_dma_read_length is 1048577, and such a field is probably bound with MNTCONV_THRESHOLD. The box shows 1048576, which format_size writes as "1M", while the error box gives the default as "1048577". A user who types 1048577 stores 1048578, one more than the default. With the conversion applied, the error box says "1M", the same text the box shows.

Megabytes go wrong by a larger factor. Suppose a megabyte row has a maximum of 65536. The message now names "64K" as the upper limit, but 64K typed into the box means 65536 bytes, which is less than one megabyte and is not accepted. The number the user needs is 65536 times 1048576 bytes, and format_size writes that as "64G". That is what the new lines give.

The second need is timing. BindPageFields gives a new box only an object name and a maximum length, so nothing on the box says what it accepts. The table already holds a display name, a help text, the limits and the default for each row, and the binding knows the conversion. That is enough to describe the box when it is made, so I set the tool tip there. The limits are constants of the table, so the tip never needs refreshing when the record is loaded or applied.

I considered correcting only the error box, but the user would still have to make a mistake to learn the range. I also considered adding only a tip, but then the tip and the error box would disagree about the same field. Both take their texts from one helper, shown_limits, so they cannot drift apart.

The class declaration stays as it is, so ShowFieldHelp still receives only a row and an error text. It finds the conversion by looking for that row in fields_ and falls back to MNTCONV_VALUE when no box is bound to the row. A page that calls it with such a row gets the same numbers as before. Two boxes bound to one row with different conversions would both be described by the first, but that would be a strange page table and I do not design for it.

Converting limits needs more care than converting field values. The existing remark in to_shown relies on 32-bit fields, whose product with 2^20 always fits in 64 bits. A row's maximum is a 64-bit table entry, and the record has a 64-bit field, MaxNPPoolMBs, that is kept in megabytes. If its row carries a very large maximum, multiplying by SIZE_M would wrap and the tip would show nonsense.

So limit_to_shown first caps a converted limit at what the largest typable number stands for. parse_size reads at most 63 signed bits, so for megabytes the cap is 8796093022207, shown as "8796093022207M". For a threshold the cap is shown as 9223372036854775807. Nothing larger can be typed as a positive number, so the cap hides no usable part of the range. I leave plain values uncapped on purpose, because their error text must not change.

A text row needs separate treatment, because its min and max are lengths and MntDescWidth gives 0 for it. Its box gets the name and the help text but no range, default or suffix line, since "Valid range: 1 to 255" on a name box would mislead.

For numeric rows I add a line about the suffixes, because mntargs_parse_number accepts one of K, M, G, T or P at the end of a number and nothing on the page says so. A megabyte box gets one more line saying that it takes whole megabytes only, because ReadFields refuses any other byte count. Both rules are better known before typing than after a refusal.

The tip is rich text because Qt does not wrap a plain tool tip, and a help sentence could stretch across the screen. That means the table's texts must be escaped, or a "<" in a help text would be taken as markup, and their line breaks have to become <br>. I decode the texts with fromLocal8Bit, as the page's own message function does for library texts. The accessible description gets the same paragraphs without markup, because Qt otherwise falls back to the tool tip and a screen reader could read out the tags.

The layout of the error box does not change: the same name, help, error, VALID RANGE and DEFAULT VALUE parts in the same order, at the same stop level. Only the three numbers differ, and only for converted boxes. mntargs_format_size returns an empty string when a number does not fit, which matches the empty buffers used today. The byte arrays are named locals, so the pointers handed to ReportError stay valid during the call.

Tests should bind one box of each conversion and compare its tool tip with the text the box shows when the record holds the default. The error box can be checked through a scripted message-box sink: a threshold row with default 1048577 must say "DEFAULT VALUE: 1M", and a plain row must keep its present text. A text row must have no "Valid range" line, and the accessible description must contain no tags. It still has to be checked whether an existing test expects the unconverted numbers for a converted box; such an expectation would be pinning the very fault described here.

@@ -1,9 +1,12 @@
 // The shared mechanics of the mount properties pages; see mntargs_page.h.
 #include "mntargs_page.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "clntcfg_env.h"
@@ -26,7 +29,8 @@
 uint64_t to_shown(MntFieldConv conv, uint64_t value) {
   switch (conv) {
     case MNTCONV_MEGABYTES:
-      // Fields of 32 bits times 2^20 always fit in 64 bits.
+      // Fields of 32 bits times 2^20 always fit in 64 bits. The limits of a
+      // row may be wider: they come through limit_to_shown, which caps them.
       return value * SIZE_M;
     case MNTCONV_THRESHOLD:
       // A threshold of 0 is below every row's minimum; show it as 0 rather
@@ -44,6 +48,66 @@
     case MNTCONV_THRESHOLD: return value + 1;  // all ones wraps to 0: out of range
     default: return value;
   }
+}
+
+// A limit or the default of a row as the number its box takes. A converted
+// limit stops at the largest number a box can hold (parse_size reads 63 bits):
+// no text reaches a limit beyond it, and megabytes would wrap around when
+// turned into bytes. A plain value is told as the table has it.
+uint64_t limit_to_shown(MntFieldConv conv, uint64_t value) {
+  if (conv == MNTCONV_VALUE) return value;
+  const uint64_t largest = from_shown(conv, static_cast<uint64_t>(INT64_MAX));
+  return to_shown(conv, value < largest ? value : largest);
+}
+
+// The range and the default of a row, written as its box would show them.
+struct ShownLimits {
+  QString min;
+  QString max;
+  QString def;
+};
+
+ShownLimits shown_limits(const MntDesc* row, MntFieldConv conv) {
+  ShownLimits limits;
+  limits.min = mntargs_format_size(limit_to_shown(conv, row->min));
+  limits.max = mntargs_format_size(limit_to_shown(conv, row->max));
+  limits.def = mntargs_format_size(limit_to_shown(conv, row->def));
+  return limits;
+}
+
+// What a user should know of a bound box before typing into it, one plain
+// paragraph per string.
+QStringList field_notes(const MntDesc* row, MntFieldConv conv) {
+  QStringList notes;
+  // The table's texts are library texts, in the local 8-bit form.
+  for (const char* text : {row->display_name, row->help}) {
+    const QString note = QString::fromLocal8Bit(text ? text : "").trimmed();
+    if (!note.isEmpty()) notes << note;
+  }
+  // The range of a text row is a length, not a number to type.
+  if (MntDescWidth(row) == 0) return notes;
+
+  const ShownLimits limits = shown_limits(row, conv);
+  notes << QStringLiteral("Valid range: %1 to %2").arg(limits.min, limits.max);
+  notes << QStringLiteral("Default value: %1").arg(limits.def);
+  // ReadFields refuses any other byte count for these boxes.
+  if (conv == MNTCONV_MEGABYTES)
+    notes << QStringLiteral("Whole megabytes only: a multiple of 1048576 (1M).");
+  notes << QStringLiteral("The number may end in K, M, G, T or P (powers of 1024).");
+  return notes;
+}
+
+// The notes as a tool tip. Qt wraps the lines of a rich text only, so the
+// notes are marked up, and their own characters escaped.
+QString notes_to_tip(const QStringList& notes) {
+  QString tip = QStringLiteral("<qt>");
+  for (const QString& note : notes) {
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+  }
+  tip += QStringLiteral("</qt>");
+  return tip;
 }
 
 }  // namespace
@@ -120,6 +184,12 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(mntargs_control_name(t->control));
     box->setMaxLength(kBoxChars);
+    // The table's limits never change, so the tip is made once, here.
+    const QStringList notes = field_notes(row, t->conv);
+    box->setToolTip(notes_to_tip(notes));
+    // Without a description of its own a screen reader gets the tool tip,
+    // markup included.
+    box->setAccessibleDescription(notes.join(QLatin1Char('\n')));
     fields_.push_back({t->control, row, t->conv, box});
     field_mask_ |= mnt_bit(row->bit);
   }
@@ -203,10 +273,20 @@
 }
 
 void CMntArgsPage::ShowFieldHelp(const MntDesc* row, const char* error) {
-  char mn[32], mx[32], def[32];
-  if (!format_size(row->min, mn, sizeof mn)) mn[0] = '\0';
-  if (!format_size(row->max, mx, sizeof mx)) mx[0] = '\0';
-  if (!format_size(row->def, def, sizeof def)) def[0] = '\0';
+  // The box bound to the row decides which numbers the user types, so the
+  // range and the default are told in those; a row without a box is told in
+  // its own values.
+  MntFieldConv conv = MNTCONV_VALUE;
+  for (const BoundField& f : fields_) {
+    if (f.row != row) continue;
+    conv = f.conv;
+    break;
+  }
+  const ShownLimits limits = shown_limits(row, conv);
+  const QByteArray mn = limits.min.toLatin1();
+  const QByteArray mx = limits.max.toLatin1();
+  const QByteArray def = limits.def.toLatin1();
   ReportError(ERRBOX_STOP, 0, "%s\n\n%s\n\n%s\n\nVALID RANGE: %s to %s\n\nDEFAULT VALUE: %s",
-              row->display_name, row->help, error, mn, mx, def);
-}
+              row->display_name, row->help, error, mn.constData(), mx.constData(),
+              def.constData());
+}
